The Windows test of the window icon works out positions in the icon file's directory by hand. The position of an entry's side is written out twice in one expression, and the last entry is located by a separate calculation. The directory layout should be stated once, so that the test reads as checks on image sides and on the last image's data. What the test accepts and rejects must stay the same.

The test takes the icon file and reads its directory with raw index arithmetic. The loop that collects the sides evaluates `(*file)[6 + i * 16]` twice, once to compare it with 0 and once to use the value. A few lines later the fifth entry is cut out with `file->subspan(6 + 4 * 16, 16)`, which restates the same layout with a fixed index. The decoding of the side and of the offset is therefore mixed in with the expectations, and a reader has to work out that both expressions walk the same table.

I want one small function that turns the directory into a list of entries, each with a side and an offset. The test then compares the sides and takes the offset from the last entry. A helper that only computes an entry's position would remove the repeated arithmetic, but the zero rule and the byte order would stay in the test body. Both belong to the format, so their comments move along with the code they explain. The function goes inside the `_WIN32` branch, because the icon file is examined only there, and elsewhere an unused function in an unnamed namespace could cause a compiler warning.

The function takes the number of entries as a parameter instead of reading it from the header. The header is checked with `EXPECT_EQ`, which lets the test go on after a failure, so a wrong count in the file could send the loop past the end of the data. The `ASSERT_GE` on the size already guarantees room for five entries, and passing 5 keeps the reads within that guarantee. The function's comment has to state this requirement, since `subspan` does no checking for the caller.

The values come out as before. For the first entry, `i` is 0 and the side is at byte 6. A stored 16 gives 16 under the present expression, and the new function gives 16 as well. For the fifth entry, `i` is 4 and the entry starts at byte 70. A stored 0 there becomes 256 in both versions. If bytes 12, 13 and 14 of that entry are 0x56, 0x01 and 0x00, the offset is 342 either way. I keep the three-byte expression for the offset as it stands, because changing how many bytes are read would be a different change. The result goes into a `std::size_t` variable before it is stored in the entry, since a brace initialiser would reject the narrowing from `int`.

No new test case is needed, because this test is itself what pins the behaviour down. It must still expect the sides 16, 24, 32, 48 and 256 in that order. It must also still check that the file reaches beyond the last image's offset before it compares the PNG signature found there. Those expectations keep their values, and only the way their inputs are obtained changes.

@@ -44,6 +44,27 @@
 
 #ifdef _WIN32
 
+struct TIconEntry {
+    int side;
+    std::size_t offset;
+};
+
+// The first count entries of an icon file's directory, which is a header of 6 bytes and then 16
+// bytes for each image. The file must be long enough to hold them.
+std::vector<TIconEntry> IconEntries(std::span<const std::uint8_t> file, std::size_t count)
+{
+    std::vector<TIconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = file.subspan(6 + i * 16, 16);
+        // A side is stored in one byte, which cannot hold 256, so 0 stands for it.
+        const int side = entry[0] == 0 ? 256 : entry[0];
+        // The image's offset is stored low byte first: 0x56, 0x01, 0x00 would give 0x156, or 342.
+        const std::size_t offset = entry[12] | entry[13] << 8 | entry[14] << 16;
+        entries.push_back({side, offset});
+    }
+    return entries;
+}
+
 TEST(ProgramResources, TheProgramFileCarriesTheFormAndAnIconGroup)
 {
     auto form = FindModuleResource("TFORM1", RT_RCDATA);
@@ -67,14 +88,12 @@
     // A header of 6 bytes and five entries of 16 make 86 bytes.
     ASSERT_GE(file->size(), 6u + 5 * 16);
     EXPECT_EQ(Bytes(file->first(6)), (std::vector<std::uint8_t>{0, 0, 1, 0, 5, 0}));
-    // A side is stored in one byte, which cannot hold 256, so 0 stands for it.
+    const std::vector<TIconEntry> entries = IconEntries(*file, 5);
     std::vector<int> sides;
-    for (std::size_t i = 0; i < 5; ++i)
-        sides.push_back((*file)[6 + i * 16] == 0 ? 256 : (*file)[6 + i * 16]);
+    for (const TIconEntry& entry : entries)
+        sides.push_back(entry.side);
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 256}));
-    auto entry = file->subspan(6 + 4 * 16, 16);
-    // The image's offset is stored low byte first: 0x56, 0x01, 0x00 would give 0x156, or 342.
-    const std::size_t offset = entry[12] | entry[13] << 8 | entry[14] << 16;
+    const std::size_t offset = entries.back().offset;
     ASSERT_GT(file->size(), offset + 25);
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G'};
     EXPECT_EQ(Bytes(file->subspan(offset, 4)), signature);
